The tests that expect load or save to fail check this in an awkward way. Each one first asserts that there is no value, then reads the error, and several compare its start with a backwards search that needs a comment to explain it. When the text is wrong, the failed-save test reports only a position and not the message. Make these checks short and uniform, so that a mismatch shows the actual error text and an unexpected success is reported as such. What the tests demand of load and save must stay as strict as now.

The checks for expected failures follow one pattern. A result is stored in a local variable, `ASSERT_FALSE(x.has_value())` guards it, and only then is `x.error().message` compared. The guard is necessary, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. So each expected failure costs a variable, a guard and a comparison, and only the comparison says what the test is about.

The comparison itself has two forms. Where the whole text is known, as for the loose directory or the year outside the range, it is a plain `EXPECT_EQ` on the message. Where only the beginning is fixed, it is `rfind(start, 0)` compared with `0u`. That is a correct prefix test, since a backwards search from position 0 can match only there, but the loop over the bad files needs a two-line comment to explain it.

The prefix form also reports badly. If the text is wrong, `rfind` returns `npos`, and `EXPECT_EQ` prints that huge number against 0. The loop over bad files and the two checks in the unreadable-directory test stream the message by hand to make up for this. The two write checks in the failed-save test do not, so a wrong prefix there leaves the reader without the text that `save` actually gave.

I want to separate two questions: what error a result carries, and whether a text begins in a certain way. `errorOf` answers the first. It returns the message of a failed result and the fixed text "(no error)" for a successful one, so it may be called on either. `startsWith` answers the second and returns a `::testing::AssertionResult`, whose failure text quotes both the actual text and the expected start.

`load` returns `Result<Config>` and `save` returns `Status`, and both are `std::expected` with `Error` as the error type. A template over `Result<T>` therefore accepts both, with `T` deduced as `void` for `save`. `errorOf` only calls `has_value()` and `error()`, which exist for the `void` case as well, so no second overload is needed.

I considered a single helper that takes the result and the expected text and does everything. It would need an exact variant and a prefix variant, each with its own branch for an unexpected success, which brings back the repetition in another place. With `errorOf` returning a string, the exact checks stay ordinary `EXPECT_EQ` calls and keep googletest's own output for two differing strings. Only the prefix case needs something extra.

The text for a success deserves some care. An empty string would also differ from every expected message, but in the output it would look like an error with no text. "(no error)" says what happened. Every expected text in these checks begins with "failed to", so it can match neither an exact comparison nor a prefix, and a load that wrongly succeeds still fails its test.

Take the row `{"check_in_interval":6e1}`, which should give a message starting with `failed to parse config: cannot read "check_in_interval": expected an integer`. Today `has_value()` is false, `rfind` returns 0 and the row passes. With the helpers, `errorOf` returns the same message, `starts_with` is true and the row passes too. If that row were to load, the present code stops at the `ASSERT_FALSE`, whereas the new check reports that "(no error)" does not start with the expected text.

This shows one difference in control flow. A failing `ASSERT_FALSE` ends the test function, while `EXPECT_TRUE` and `EXPECT_EQ` let it continue. In the loop that is an improvement, because one bad row no longer hides the rows after it. Continuing is safe, since no later line depends on the result having been an error. The row's content is still streamed, so the failing row can be identified.

In the root-only test, load and save against the directory with mode 0777 become two direct comparisons against the same `loose` text with their different prefixes. If the load check fails, the save check now still runs, and so does the comparison of the file's bytes that follows. That gives more information about one fault. The check for the directory owned by uid 4242 gets the same treatment, with its expected message unchanged.

The failed-save test has a further repetition. The branches for root and for other users each call `save`, assert the failure and compare the same prefix, although only the way of provoking the error differs. I choose the target first: the directory "taken" for root, and the ordinary path otherwise. Then each case does its own preparation, and a single `save` and a single check serve both.

The order of the `chmod` calls matters there. A user other than root sets the directory to 0500 before saving and back to 0700 right after, before anything is checked, so that a failure cannot leave the directory locked. I keep that order and restore the mode only when it was changed. Root still creates the directory that has the target's name, and the loop that counts the entries still skips "taken".

The year-12000 case gives a second concrete example. `bad.save(path)` returns an error, and today the test stores it, asserts and then compares with "failed to marshal config: year outside of range [0,9999]". Afterwards, `errorOf(bad.save(path))` is compared with that same literal. The accepted result is identical, and the check that the old file keeps its content still follows it directly.

The tests stay the specification here, so I add no new test for the helpers. What has to hold is that each expected text remains as it is and that no prefix becomes shorter. `starts_with` on `std::string` is a C++20 member, and the code already relies on `std::expected`, so the language version allows it. I include `<string>` and `<string_view>` explicitly, because the helpers name both types.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -44,6 +46,21 @@
   // Drops the file type and keeps the permission bits along with set-user-ID, set-group-ID and
   // sticky.
   return st.st_mode & 07777;
+}
+
+// The text of the error that a load or save gave. A success has no error to read, so it gives a
+// text that matches none of the expected ones and says in a failure what happened.
+template <class T>
+std::string errorOf(const Result<T>& result) {
+  if (result.has_value()) return "(no error)";
+  return result.error().message;
+}
+
+// For error texts of which only the beginning is fixed. A failure shows the whole text.
+::testing::AssertionResult startsWith(const std::string& text, std::string_view start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << start << "\"";
 }
 
 // What a default Config saves as: each key is written even when its value is empty, and no line
@@ -201,13 +218,8 @@
   const std::string path = dir.path() + "/config.json";
   for (const auto& c : cases) {
     writeAll(path, c.content);
-    const auto r = Config::load(path);
-    // The error may be read only when the load failed, so the test stops here if it succeeded.
-    ASSERT_FALSE(r.has_value()) << c.content;
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(r.error().message.rfind(c.errorStart, 0), 0u)
-        << c.content << " gave: " << r.error().message;
+    // A row that fails here does not keep the rows after it from being checked.
+    EXPECT_TRUE(startsWith(errorOf(Config::load(path)), c.errorStart)) << c.content;
   }
 }
 
@@ -283,12 +295,8 @@
   // their prefix.
   const std::string loose =
       path + ": directory " + etc + " is writable by group or others (mode 0777)";
-  const auto load = Config::load(path);
-  ASSERT_FALSE(load.has_value());
-  EXPECT_EQ(load.error().message, "failed to read config: " + loose);
-  const auto save = registered().save(path);
-  ASSERT_FALSE(save.has_value());
-  EXPECT_EQ(save.error().message, "failed to write config: " + loose);
+  EXPECT_EQ(errorOf(Config::load(path)), "failed to read config: " + loose);
+  EXPECT_EQ(errorOf(registered().save(path)), "failed to write config: " + loose);
   EXPECT_EQ(readAll(path), before);
 
   // A directory of another user's than the file's owner.
@@ -296,9 +304,7 @@
   // The file still belongs to root here, so user 4242 is neither root nor the file's owner and the
   // directory is refused.
   ASSERT_EQ(::chown(etc.c_str(), 4242, 4242), 0);
-  const auto foreign = Config::load(path);
-  ASSERT_FALSE(foreign.has_value());
-  EXPECT_EQ(foreign.error().message,
+  EXPECT_EQ(errorOf(Config::load(path)),
             "failed to read config: " + path + ": directory " + etc +
                 " belongs to uid 4242, not to root or to the file's owner");
   // ...which the file's owning service user may hold.
@@ -322,30 +328,25 @@
   // Only years 0 to 9999 can be written, so year 12000 makes the encoding fail, and save returns
   // before it checks or opens the path.
   bad.rapidPollingUntil = Timestamp::fromCivil({.year = 12000}, 0);
-  const auto marshal = bad.save(path);
-  ASSERT_FALSE(marshal.has_value());
-  EXPECT_EQ(marshal.error().message, "failed to marshal config: year outside of range [0,9999]");
+  EXPECT_EQ(errorOf(bad.save(path)), "failed to marshal config: year outside of range [0,9999]");
   EXPECT_EQ(readAll(path), before);
 
   // A directory that cannot take the temporary file fails the write and
   // leaves the old content in place, with no stray files beside it.
-  if (::geteuid() != 0) {
-    ::chmod(dir.path().c_str(), 0500);
-    // Without write permission no new entry can be made in the directory. The mode is put back
-    // before the assertions, so a failing one does not leave the directory locked.
-    const auto write = Config{}.save(path);
-    ::chmod(dir.path().c_str(), 0700);
-    ASSERT_FALSE(write.has_value());
-    EXPECT_EQ(write.error().message.rfind("failed to write config: ", 0), 0u);
-  } else {
+  const bool asRoot = ::geteuid() == 0;
+  const std::string target = asRoot ? dir.path() + "/taken" : path;
+  if (asRoot) {
     // Root is not stopped by permission bits, so the write is made to fail by a directory that
     // already has the target's name.
-    const std::string asDirectory = dir.path() + "/taken";
-    fs::create_directory(asDirectory);
-    const auto write = Config{}.save(asDirectory);
-    ASSERT_FALSE(write.has_value());
-    EXPECT_EQ(write.error().message.rfind("failed to write config: ", 0), 0u);
-  }
+    fs::create_directory(target);
+  } else {
+    // Without write permission no new entry can be made in the directory.
+    ::chmod(dir.path().c_str(), 0500);
+  }
+  const auto write = Config{}.save(target);
+  // The mode is put back before the checks, so a failing one does not leave the directory locked.
+  if (!asRoot) ::chmod(dir.path().c_str(), 0700);
+  EXPECT_TRUE(startsWith(errorOf(write), "failed to write config: "));
   EXPECT_EQ(readAll(path), before);
   size_t entries = 0;
   for (const auto& e : fs::directory_iterator(dir.path())) {
@@ -361,16 +362,13 @@
   // A file where the directory should be cannot be made into one.
   writeAll(dir.path() + "/etc", "");
   const auto r = Config::load(dir.path() + "/etc/ostrelle/config.json");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message.rfind("failed to create config directory: mkdir ", 0), 0u)
-      << r.error().message;
+  EXPECT_TRUE(startsWith(errorOf(r), "failed to create config directory: mkdir "));
 
   // The parent exists this time, so the directory step passes and the failure carries the prefix
   // shared by the location check and the read.
   fs::create_directories(dir.path() + "/cfg/config.json");  // a directory in place of the file
   const auto read = Config::load(dir.path() + "/cfg/config.json");
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().message.rfind("failed to read config: ", 0), 0u) << read.error().message;
+  EXPECT_TRUE(startsWith(errorOf(read), "failed to read config: "));
 }
 
 // The configuration files of the fuzz corpus, whole and damaged, read as they
